The path helpers do more work per call than their answers need, and some callers run them once per file. sameFolder resolves both paths through the file system even when they spell one existing folder alike, apart from a trailing "/". checkPath, stripDir, ohneExt and withEnding, along with the ending test that withEnding uses, scan text that cannot affect the result or build strings that are thrown away again. Make these cheaper, so that going through many files costs less. Results must stay exactly as they are, including for missing paths, quoted paths, drives and links.

These helpers are small, but they sit inside loops. I know that the program calls ohneExt on entries of a file list when it renames exported tracks, and that it calls sameFolder on a file's absolutePath against a folder it holds. Going over many files is probably where the cost adds up, so I want each call to do only the work its answer requires.

The most expensive one is sameFolder. It asks for canonicalFilePath of a and, if that is not empty, of b as well. Resolving a canonical path means checking each component for links, so the common positive answer costs two full resolutions. Often the two texts are already the same, or differ only because folder values in this program end in "/" while absolutePath does not. For "/home/u/DATA" and "/home/u/DATA/" the present lines resolve both paths to "/home/u/DATA" and then compare them. With the new lines the texts match once the trailing slash is set aside, and a single isDir query answers true.

The text comparison alone is not enough, because two missing paths must not count as the same folder. That is why the short route also requires isDir. If the texts match but a is missing or is a plain file, the function goes on to the canonical comparison and gives today's answer. The price is one extra status query in that case, which I accept because the matching folder is the case worth speeding up. Reusing one QFileInfo for a keeps the code to a single object for both questions.

Setting the slash aside needs care at roots. "/" must not shrink to an empty text, since an empty path names nothing, and on Windows "D:/" is the root of a drive while "D:" is the current folder on it. The helper therefore keeps the slash when the text is a single character, or when a separator or a colon comes before it. Such a path still matches an identical spelling, and any other spelling takes the canonical route.

I considered running both texts through QDir::cleanPath first, so that more spellings would match early. That would be wrong: cleanPath removes ".." textually, while a link in front of ".." can lead somewhere else entirely. Remembering canonical paths between calls is no better, because folders and links can change while the program runs. A match on the text followed by a fresh look at the disk avoids both problems. There is also no early negative answer, since two different texts may still meet through a link.

checkPath trims into a QString and then appends a slash. When there is white space to trim, the trimmed text gets its own buffer, and the append may have to grow it. A view of the trimmed range tells me beforehand whether anything has to change. If the path already ends in a separator and nothing was trimmed, the function returns path itself, which only shares its data. Otherwise it reserves the final size once and fills it. An empty or blank input still gives "/", because the trimmed view is empty and the slash is appended.

stripDir removes quotes from the whole path before it looks for the separator. For a quoted path this copies everything and then copies the wanted part again, and even without quotes the search for them covers the folder part when only the file name is wanted. Quotes are not separators, so cutting at the last separator first and removing quotes from the part that was cut gives the same text. For "\"D:/a/b.txt\"" with fileNamePart set, the present lines build D:/a/b.txt and then b.txt. The new lines cut out b.txt with its closing quote and remove that quote.

The branch without a separator is different, because there a leading quote would hide the drive from hasDrivePrefix. In that branch the quotes still have to go first, so "\"D:b.txt\"" keeps giving b.txt or D:. The keepSeparator flag only matters when a separator exists, exactly as it does now.

ohneExt looks for the last dot with lastIndexOf and then for the last separator in a second scan. For "D:/flights/2023/README" the dot search runs over all 22 characters and finds nothing, after which lastSeparator reads 7 more to reach the slash. A single backward walk that stops at whichever comes first reads those 7 characters and returns the name whole. For "a.tar.gz" it stops at the second dot and returns "a.tar", as before, and a dot in a folder name is never reached because the separator ends the walk.

endsWithEnding builds a dotted copy of the ending on every call, and lastSeparator may walk the whole name when there is no separator. The position of the dot follows from the two lengths, so the copy is unnecessary. The condition on the separator says that none may lie at or after the character just before the dot, which lets me check only that tail. Passing it as a view is the reason lastSeparator takes a QStringView; a QString argument still converts without a copy. For "data/.xml" and "xml" the dot is at index 5, the tail is "/.xml", and the answer stays false.

withEnding chains two concatenations, which can allocate more than once, so I reserve the final length and append the three pieces. "Tour.2023" with "xml" has the digit 2 at index 5, where the dot would have to be, so the test fails and the result is "Tour.2023.xml", as today. "Si_clean.TXT" with "txt" has its dot at index 8 and comes back unchanged. withoutEnding profits from the cheaper test as well.

The tests should pin down results, not speed. For sameFolder I want equal texts of an existing folder, of a missing folder and of a file, a folder with and without its trailing slash, a link, and "/" against an empty text. The text functions need quoted paths with and without a separator, backslashes, a name that consists only of an ending, and blank input to checkPath. All of these expectations must hold both before and after the change.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -28,7 +29,15 @@
 
 bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
 
-qsizetype lastSeparator(const QString& s) {
+// "D:/a/" gives "D:/a". The slash of a root stays: "/" without it names nothing, and "D:" is the
+// current folder of the drive.
+QStringView withoutTrailingSlash(QStringView s) {
+    if (s.size() < 2 || s.back() != QLatin1Char('/')) return s;
+    const QChar before = s[s.size() - 2];
+    return isSeparator(before) || before == QLatin1Char(':') ? s : s.left(s.size() - 1);
+}
+
+qsizetype lastSeparator(QStringView s) {
     for (qsizetype i = s.size() - 1; i >= 0; --i)
         if (isSeparator(s[i])) return i;
     return -1;
@@ -95,50 +104,73 @@
 }
 
 bool sameFolder(const QString& a, const QString& b) {
+    const QFileInfo infoA(a);
+    // One text names one folder, so it is enough that the folder exists. Different texts can still
+    // meet through links or "..", which only the canonical paths tell.
+    if (withoutTrailingSlash(a) == withoutTrailingSlash(b) && infoA.isDir()) return true;
     // The canonical path of something that does not exist is empty; without the emptiness test two
     // missing paths would count as the same folder.
-    const QString ca = QFileInfo(a).canonicalFilePath();
+    const QString ca = infoA.canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
 QString checkPath(const QString& path) {
-    QString p = path.trimmed();
-    if (p.isEmpty() || !isSeparator(p.back())) p += QLatin1Char('/');
+    const QStringView trimmed = QStringView(path).trimmed();
+    const bool closed = !trimmed.isEmpty() && isSeparator(trimmed.back());
+    // Nothing to trim and nothing to append: the caller's text is shared, not copied.
+    if (closed && trimmed.size() == path.size()) return path;
+    QString p;
+    p.reserve(trimmed.size() + 1);
+    p.append(trimmed);
+    if (!closed) p += QLatin1Char('/');
     return p;
 }
 
 // "D:/a/b.txt" gives "b.txt" as the file-name part, else "D:/a", or "D:/a/" with keepSeparator.
 // Without a separator the drive is split off: "D:b.txt" gives "b.txt" or "D:".
 QString stripDir(const QString& path, bool fileNamePart, bool keepSeparator) {
+    const qsizetype sep = lastSeparator(path);
+    if (sep >= 0) {
+        // Quotes do not move the cut, so only the wanted part is copied and searched for them.
+        QString part = fileNamePart ? path.mid(sep + 1) : path.left(keepSeparator ? sep + 1 : sep);
+        part.remove(QLatin1Char('"'));
+        return part;
+    }
+    // Here the quotes go first, as one in front would hide the drive.
     QString p = path;
     p.remove(QLatin1Char('"'));
-    const qsizetype sep = lastSeparator(p);
-    if (fileNamePart) {
-        if (sep >= 0) return p.mid(sep + 1);
-        return hasDrivePrefix(p) ? p.mid(2) : p;
-    }
-    if (sep >= 0) return p.left(keepSeparator ? sep + 1 : sep);
+    if (fileNamePart) return hasDrivePrefix(p) ? p.mid(2) : p;
     return hasDrivePrefix(p) ? p.left(2) : QString();
 }
 
 QString ohneExt(const QString& name) {
-    // A dot in a folder name ("/home/john.doe/") is no extension.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // With neither dot nor separator both positions are -1 and the name stays whole. Only the last
-    // extension goes: "a.tar.gz" gives "a.tar".
-    return dot > lastSeparator(name) ? name.left(dot) : name;
+    // Only the last extension goes: "a.tar.gz" gives "a.tar".
+    for (qsizetype i = name.size() - 1; i >= 0; --i) {
+        if (name[i] == QLatin1Char('.')) return name.left(i);
+        // A dot further on, in a folder name ("/home/john.doe/"), is no extension.
+        if (isSeparator(name[i])) break;
+    }
+    return name;
 }
 
 namespace {
 bool endsWithEnding(const QString& name, const QString& ending) {
-    const QString dotted = QLatin1Char('.') + ending;
-    // The ending of the file-name part, not a whole name such as ".xml".
-    return name.endsWith(dotted, Qt::CaseInsensitive) && name.size() - dotted.size() > lastSeparator(name) + 1;
+    const qsizetype dot = name.size() - ending.size() - 1;
+    // The ending of the file-name part, not a whole name such as ".xml": a character has to stand
+    // before the dot, and from that character on there may be no separator.
+    return dot > 0 && name[dot] == QLatin1Char('.') && name.endsWith(ending, Qt::CaseInsensitive) &&
+           lastSeparator(QStringView(name).mid(dot - 1)) < 0;
 }
 }  // namespace
 
 QString withEnding(const QString& typed, const QString& ending) {
-    return endsWithEnding(typed, ending) ? typed : typed + QLatin1Char('.') + ending;
+    if (endsWithEnding(typed, ending)) return typed;
+    QString full;
+    full.reserve(typed.size() + 1 + ending.size());
+    full += typed;
+    full += QLatin1Char('.');
+    full += ending;
+    return full;
 }
 
 QString withoutEnding(const QString& typed, const QString& ending) {
